Shrink pictures with transparency as smoothly as opaque ones.

When `PictureBox` draws a picture that has alpha into a rectangle smaller than its source, GDI simply skips source pixels. Thin strokes break up or vanish and soft edges turn jagged, while an opaque picture shrunk the same way is averaged. Shrunk pictures with transparency should blend the average of the source pixels that each drawn pixel covers, whichever side gets smaller. Enlarged or same-size drawing, opaque pictures, and source rectangles reaching outside the picture should keep today's behaviour.

The alpha branch of `Blit` hands everything to one `GdiAlphaBlend` call, from `pw` by `ph` source pixels to `dw` by `dh` destination pixels. When those sizes differ, `GdiAlphaBlend` does the stretching itself, and it does so in the COLORONCOLOR manner: each destination pixel takes one source pixel and the others are dropped. The opaque stretch path selects HALFTONE, which averages, so the same reduction looks smooth for a bitmap without alpha and ragged for an icon or a transparent GIF.

Setting HALFTONE before the blend is the tempting short fix, but it does not help, because `GdiAlphaBlend` converts that mode to COLORONCOLOR. Running `StretchBlt` with HALFTONE into a temporary bitmap first is no better, since that call is not meant to carry the alpha byte through. The averaging therefore has to happen on our own pixels, with GDI blending a result that no longer needs shrinking. The canvas exposes its memory through `Bits()`, so this needs no new access to the surface.

I take the mean weighted by area. If a side goes from `from` pixels to `to`, target pixel `target` covers the interval from `target * from` to `(target + 1) * from`, measured in units of one `to`-th of a source pixel. All the weights are then whole numbers and add up to `from`, so no floating point is involved, and a uniform area keeps its exact value. The format required by `AC_SRC_ALPHA` is premultiplied, which is also the right form to average: a fully transparent pixel contributes no colour. All four bytes use the same weights and the same rounding, so a colour byte that does not exceed its alpha before averaging cannot exceed it afterwards.

Take a source two pixels wide and one high, opaque black `0xFF000000` beside transparent `0x00000000`, drawn into a single pixel over white. Today the result depends on which pixel GDI keeps: either full black or untouched white. With averaging, both weights are 1 and the area is 2, so the alpha is (255 + 1) / 2 = 128 and the blended pixel is `0x80000000`, a mid grey on white. For a ratio that is not whole, take three pixels with alphas 255, 0 and 255 drawn into two. The first target pixel has weights 2 and 1, the second has 1 and 2, and each gets (510 + 1) / 3 = 170, where today each gets either 255 or 0.

The sides are treated independently. The reduced canvas is the smaller of `dw` and `pw` wide and the smaller of `dh` and `ph` high, so a picture squeezed in width but enlarged in height is averaged across and then stretched vertically by `GdiAlphaBlend`, as it is now. It also means the temporary canvas never has more pixels than the source rectangle, however large the destination is. If neither side shrinks, the original call runs with its original arguments.

Reading `Bits()` directly brings a duty that GDI has handled so far: the source rectangle must lie inside the canvas. A caller's rectangle may start at a negative position or run past the edge, so I average only when it is wholly inside, and otherwise leave the rectangle to `GdiAlphaBlend` unchanged. Clipping it would alter what such calls draw, which is a separate question. If the temporary canvas is not `Valid()`, the same direct call serves as the fallback, because a rough picture is better than none.

On arithmetic, `GraphPicture` limits each side to 32767. A product of two sides is therefore at most 1073676289 and fits an `int`, and a row sum of at most 255 * 32767 fits 32 bits. Only the sums over several rows need 64 bits. The cost is roughly one visit per source pixel for each draw that shrinks. I do not keep the reduced canvas, since the cache is keyed by the picture's Id alone and the same picture can be drawn at several sizes.

Some comments need care as well. The cache comment says that two are never held at once, which must now speak of converted pictures, because a reduced copy exists briefly beside the cached one. The comment on `DrawPicture` claims that nothing is stretched at natural size. That holds only when the picture's own pixels match that size in number, and a picture with more of them is one of the cases that now gets averaged.

A test should pin the two-to-one example within a rounding step, and check that a uniformly half-transparent picture gives the same colour shrunk as at full size. It should also cover one side shrinking while the other grows, and confirm that an alpha picture enlarged by a whole factor and an opaque reduction are unaffected.

@@ -13,8 +13,9 @@
 }
 
 // Keeps one converted picture, keyed by its Id: the same picture drawn again reuses it, and any
-// other replaces it. The old copy goes before the new canvas is made, so two are never held at
-// once, and none is held after a failed attempt.
+// other replaces it. The old copy goes before the new canvas is made, so two converted pictures are
+// never held at once, and none is held after a failed attempt. The reduced copy that Blit may make
+// of it lasts for that one draw.
 const PictureBox::Canvas* PictureBox::PictureCanvas(const GraphPicture& picture) {
     if (m_pictureCache && m_pictureCacheId == picture.Id())
         return m_pictureCache.get();
@@ -33,7 +34,7 @@
 }
 
 // The natural size at the box's DPI serves as both the destination and the whole source rectangle,
-// so nothing is stretched.
+// so the picture is scaled only when its own pixels differ in number from that size.
 void PictureBox::DrawPicture(const GraphPicture& picture, int x, int y) {
     const int width = HimetricToPixelsX(picture.WidthHimetric());
     const int height = HimetricToPixelsY(picture.HeightHimetric());
@@ -44,6 +45,45 @@
                              int sw, int sh) {
     Blit(picture, dx, dy, dw, dh, sx, sy, sw, sh);
 }
+
+namespace {
+// The source pixels First to Last that pixel `target` of a side covers when `from` pixels shrink to
+// `to`. Weights count in 1/to of a source pixel, so they are whole and add up to `from`.
+struct CoveredPixels {
+    CoveredPixels(int target, int from, int to)
+        : To(to), Start(target * from), End(Start + from), First(Start / to), Last((End - 1) / to) {}
+    uint32_t Weight(int s) const {
+        return static_cast<uint32_t>((s == Last ? End : (s + 1) * To) - (s == First ? Start : s * To));
+    }
+    int To, Start, End, First, Last;
+};
+
+// Shrinks w x h premultiplied pixels (rows `stride` apart) to tw x th, neither side growing: each
+// target pixel is the mean of what it covers, weighted by area and rounded to nearest.
+void AverageDown(const uint32_t* source, int stride, int w, int h, uint32_t* target, int tw, int th) {
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    for (int ty = 0; ty < th; ++ty) {
+        const CoveredPixels rows(ty, h, th);
+        for (int tx = 0; tx < tw; ++tx) {
+            const CoveredPixels columns(tx, w, tw);
+            uint64_t sums[4] = {};
+            for (int y = rows.First; y <= rows.Last; ++y) {
+                const uint32_t* row = source + static_cast<size_t>(y) * stride;
+                uint32_t rowSums[4] = {};
+                for (int x = columns.First; x <= columns.Last; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        rowSums[c] += ((row[x] >> (8 * c)) & 0xFF) * columns.Weight(x);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += static_cast<uint64_t>(rowSums[c]) * rows.Weight(y);
+            }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            *target++ = pixel;
+        }
+    }
+}
+} // namespace
 
 void PictureBox::Blit(const GraphPicture& picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                       int sh) {
@@ -72,11 +112,25 @@
     HDC dc = m_canvas->Dc();
     if (picture.HasAlpha()) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, dx, dy, dw, dh, source.Dc(), px, py, pw, ph, blend);
+        // GdiAlphaBlend skips source pixels when it shrinks, so a side that gets smaller is averaged
+        // down first. A source rectangle reaching outside the picture is left to GDI.
+        const int tw = dw < pw ? dw : pw, th = dh < ph ? dh : ph;
+        const bool inside = px >= 0 && py >= 0 && pw <= source.Width() - px && ph <= source.Height() - py;
+        std::unique_ptr<Canvas> reduced;
+        if (inside && (tw < pw || th < ph))
+            reduced = std::make_unique<Canvas>(tw, th);
+        if (reduced && reduced->Valid()) {
+            const uint32_t* first = source.Bits() + static_cast<size_t>(py) * source.Width() + px;
+            AverageDown(first, source.Width(), pw, ph, reduced->Bits(), tw, th);
+            GdiAlphaBlend(dc, dx, dy, dw, dh, reduced->Dc(), 0, 0, tw, th, blend);
+        } else {
+            GdiAlphaBlend(dc, dx, dy, dw, dh, source.Dc(), px, py, pw, ph, blend);
+        }
     } else if (dw == pw && dh == ph) {
         BitBlt(dc, dx, dy, dw, dh, source.Dc(), px, py, SRCCOPY);
     } else {
-        // HALFTONE averages source pixels when stretching, and the brush origin has to be reset
+        // HALFTONE averages source pixels when stretching (GdiAlphaBlend would take it for
+        // COLORONCOLOR, hence AverageDown above), and the brush origin has to be reset
         // after choosing it.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
